The INI tests make a plain write fail only while the data is written, and an UpdateFile only at the rename. They do not look for files a failed save leaves in the folder. A fault at another step, or a stray temporary file, would go unnoticed, although users' settings depend on this. Check failed writes and failed updates at each step before the old file is replaced: the file stays as it was, nothing is left beside it, and other readers see no change. Cover changed keys, new keys, new sections and writes through a symbolic link, and check that a later write succeeds.

The promise under test is simple to state: when an INI file cannot be saved, the caller gets EIniFileException and the disk is as it was before. The present tests check that promise only at isolated points. The plain TIniFile case arms the fault hook for TSafeSaveStep::Write with ENOSPC, and the TMemIniFile case arms it for TSafeSaveStep::Rename with EIO. No failure at CreateTemporary or Sync is injected in either place, and neither class is tested at the step the other one uses.

SafeSave describes a save as a sequence: a temporary file is made beside the target, it is written, it is flushed, and it is renamed over the old file, whose folder is then flushed. The hook is asked before each step, and a non-zero errno makes that step fail. Each of these steps leaves different things to clean up. When CreateTemporary fails there is no temporary file, while after a failed Sync or Rename a complete one exists and must be removed.

The second gap is what the tests look at afterwards. The TMemIniFile case reads back one value, "a" in section "S", and the plain case compares the bytes of the INI file. Neither checks the folder around the file. The concurrent-writers test already walks that folder and accepts only directories and the INI file itself, but it does so after successful saves, which is where a leftover is least likely.

Take a concrete failure. Suppose the rename fails with EIO and the clean-up forgets the temporary file. Under the present TMemIniFile lines, UpdateFile throws, ReadString gives "1", and the test passes with a stray file in the folder. Under the new lines the folder walk meets an entry that is neither a directory nor Path, and the expectation fails with that entry's name in the message.

I put the steps in one table in the fixture, FailingSteps, with an errno and a short reason for each, and a small FailAt that arms the hook from one row. Writing a separate lambda for every step in every test would also work, but then each test would choose its own subset of steps, which is how the present coverage became uneven. The reason text goes into SCOPED_TRACE, so a failure says which step was stopped.

SyncFolder stays out of the table on purpose. It comes after the rename, so by then the new content already has the file's name, and "the old file is untouched" is no longer the right question. The header comment on SafeSave ties the untouched old file to the time until the rename. I therefore limit the table to the four steps before that point and say so in the comment, so that nobody adds the fifth step to complete the enum.

The folder walk moves out of the concurrent-writers test into the fixture as ExpectNothingElseLeft. Its condition and message stay the same, so that test loses no check. The helper looks at Path.parent_path(), which is also the right folder for the link case, because SafeSave puts the temporary file beside the file that the link points to.

The main new test crosses the four steps with three kinds of write: a key changed in place, a key new to its section, and a new section. The starting file has a comment, a loose line without an equals sign, a blank line and a second section, so a comparison of the whole content covers more than one value. I also compare the modification time, because a save that rewrote the old file in place with the same bytes would pass a byte comparison.

For an example, take the row that writes "novo" to key "j" in section "S" while Sync fails with EIO. No present check arms that step. With the new test WriteString must throw, and the file must still hold "linha solta" followed by the blank line and "[T]". The hook is then cleared and the same call is made again on the same object. Now "j=novo" stands directly after "linha solta", and the blank line and "[T]" follow it.

That second call matters in itself. A failed save that left the object in a bad state, or kept hold of whatever writers use to take turns, would do no harm until the next write. The test uses the same TIniFile for the retry instead of a fresh one, so such a fault shows up as a wrong result or a blocked write and does not disappear with the object.

Writes through a symbolic link get their own test. If the rename were aimed at the link instead of its target, the link would become a regular file. I check after every failed step that the link is still a link and that the target still holds "velho". After a final successful write I check that the target holds "novo" and that the link still points to Path. That last comparison uses strings instead of fs::path values, since some GoogleTest versions handle printing a path badly when an assertion fails.

Two existing tests gain a little from the same helpers. In the reader and writer test, the writer now fails at each step while trying to store "9", and the separate reader must still see "2" every time. In the test where a directory has the INI file's name, the failed write must leave that directory empty and nothing beside it. For the missing folder, I also check that the failed write does not create "sem".

For TMemIniFile I build a new object for each step, write "2", and let UpdateFile fail. The bytes must equal those of the last good save, and the object then goes out of scope with the hook cleared. If its destructor saved anything, the next comparison or the final read of "1" would catch it. I do not check what the object itself reads after a failed UpdateFile, because nothing I know settles whether its pending writes are still there, and a test should not invent that rule.

I also leave two questions out of these tests. For a removal that cannot be saved, I would first have to check whether it raises at all. A failed first write to a file that does not exist yet is similar, because it may take a different route through SafeSave than a replacement does. Every new expectation follows from SafeSave's stated contract or from layout rules the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// TIniFile: the Windows profile semantics on reading, the bytes it writes, and a failed save
-// that leaves the old file as it was.
+// TIniFile: the Windows profile semantics on reading, the bytes it writes, and a save that
+// fails at any step before the old file is replaced, which leaves that file as it was and
+// nothing beside it.
 #include "platform/rtl/IniFile.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -33,6 +34,32 @@
     void Put(const std::string& Bytes) const { std::ofstream(Path, std::ios::binary) << Bytes; }
     std::string Bytes() const { return ZentTest::ReadFileBytes(Path); }
     std::string Name() const { return Path.string(); }
+
+    // The steps of a save up to the one that replaces the old file, each with a cause it can fail
+    // for. SyncFolder is not among them: it comes after the rename, when the new content already
+    // has the file's name.
+    struct TFailingStep {
+        TSafeSaveStep Step;
+        int Error;
+        const char* Why;
+    };
+    static constexpr TFailingStep FailingSteps[] = {
+        {TSafeSaveStep::CreateTemporary, ENOSPC, "the temporary file cannot be made"},
+        {TSafeSaveStep::Write, ENOSPC, "the disk is full"},
+        {TSafeSaveStep::Sync, EIO, "the flush to the disk fails"},
+        {TSafeSaveStep::Rename, EIO, "the rename over the old file fails"},
+    };
+    // Every save from now on fails at that step, until SetSafeSaveFault({}).
+    static void FailAt(const TFailingStep& Failing) {
+        SetSafeSaveFault([Failing](TSafeSaveStep Step) { return Step == Failing.Step ? Failing.Error : 0; });
+    }
+    // Nothing but the INI file and folders may be in the file's folder: a temporary file left
+    // there by a save is an error.
+    void ExpectNothingElseLeft() const {
+        for (const auto& Entry : fs::directory_iterator(Path.parent_path()))
+            EXPECT_TRUE(Entry.is_directory() || Entry.path() == Path) << Entry.path() << ": only the INI file is left";
+    }
+
     fs::path Path;
 };
 
@@ -224,9 +251,8 @@
     Put("[S]\r\nk=velho\r\n");
     TIniFile Ini(Name());
     EXPECT_EQ(Ini.ReadString("S", "k", ""), "velho");
-    // The hook is called for each save step; 0 lets a step go ahead. Returning ENOSPC for Write
-    // makes that step fail as on a full disk.
-    SetSafeSaveFault([](TSafeSaveStep Step) { return Step == TSafeSaveStep::Write ? ENOSPC : 0; });
+    // ENOSPC at the Write step: the save fails as on a full disk.
+    FailAt({TSafeSaveStep::Write, ENOSPC, "the disk is full"});
     try {
         Ini.WriteString("S", "k", "novo");
         FAIL() << "a failed write reported success";
@@ -240,6 +266,65 @@
     // A file in a folder that does not exist cannot be written and raises the same exception.
     TIniFile Elsewhere((ZentTest::TestHome() / "sem" / "pasta.ini").string());
     EXPECT_THROW(Elsewhere.WriteString("S", "k", "v"), EIniFileException);
+    EXPECT_FALSE(fs::exists(ZentTest::TestHome() / "sem")) << "the missing folder is not made";
+    ExpectNothingElseLeft();
+}
+
+TEST_F(IniFileTest, AWriteStoppedAtAnyStepChangesNothingAndTheNextOneSucceeds) {
+    // A comment, a loose line, a blank line and a second section, so that the comparison covers
+    // more than the key being written.
+    const std::string Old = "; cabeçalho\r\n[S]\r\nk=velho\r\nlinha solta\r\n\r\n[T]\r\nz=3\r\n"_a;
+    const struct {
+        const char* What;
+        AnsiString Section, Key;
+        std::string After; // the file once the write succeeds
+    } Writes[] = {
+        {"a key changed in place", "S", "k",
+         "; cabeçalho\r\n[S]\r\nk=novo\r\nlinha solta\r\n\r\n[T]\r\nz=3\r\n"_a},
+        {"a key new to its section", "S", "j",
+         "; cabeçalho\r\n[S]\r\nk=velho\r\nlinha solta\r\nj=novo\r\n\r\n[T]\r\nz=3\r\n"_a},
+        {"a new section", "U", "k", Old + "\r\n[U]\r\nk=novo\r\n"},
+    };
+    for (const auto& Failing : FailingSteps) {
+        for (const auto& W : Writes) {
+            SCOPED_TRACE(std::string(Failing.Why) + ": " + W.What);
+            Put(Old);
+            const auto Before = fs::last_write_time(Path);
+            TIniFile Ini(Name());
+            FailAt(Failing);
+            EXPECT_THROW(Ini.WriteString(W.Section, W.Key, "novo"), EIniFileException);
+            SetSafeSaveFault({});
+            EXPECT_EQ(Bytes(), Old);
+            EXPECT_EQ(fs::last_write_time(Path), Before) << "the old file is not written again";
+            ExpectNothingElseLeft();
+            // The same object writes again once the cause is gone.
+            Ini.WriteString(W.Section, W.Key, "novo");
+            EXPECT_EQ(Bytes(), W.After);
+            ExpectNothingElseLeft();
+        }
+    }
+}
+
+TEST_F(IniFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    Put("[S]\r\nk=velho\r\n");
+    // The link is in another folder; the temporary file belongs beside the real file.
+    const fs::path Other = Path.parent_path() / "outra";
+    fs::create_directories(Other);
+    const fs::path Link = Other / "elo.ini";
+    fs::create_symlink(Path, Link);
+    TIniFile Ini(Link.string());
+    for (const auto& Failing : FailingSteps) {
+        SCOPED_TRACE(Failing.Why);
+        FailAt(Failing);
+        EXPECT_THROW(Ini.WriteString("S", "k", "novo"), EIniFileException);
+        SetSafeSaveFault({});
+        EXPECT_EQ(Bytes(), "[S]\r\nk=velho\r\n");
+        EXPECT_TRUE(fs::is_symlink(Link)) << "the link stays a link";
+        ExpectNothingElseLeft();
+    }
+    Ini.WriteString("S", "k", "novo");
+    EXPECT_EQ(Bytes(), "[S]\r\nk=novo\r\n");
+    EXPECT_EQ(fs::read_symlink(Link).string(), Name()) << "the link still points to the file";
 }
 
 TEST_F(IniFileTest, AFolderOfTheFilesNameReadsEmptyAndIsNeverWritten) {
@@ -251,6 +336,8 @@
     EXPECT_FALSE(Ini.SectionExists("S"));
     EXPECT_THROW(Ini.WriteString("S", "k", "v"), EIniFileException);
     EXPECT_TRUE(fs::is_directory(Path));
+    EXPECT_TRUE(fs::is_empty(Path)) << "nothing is put into the directory";
+    ExpectNothingElseLeft();
 }
 
 TEST_F(IniFileTest, SeesWhatOtherWritersChanged) {
@@ -262,6 +349,14 @@
     TIniFile Writer(Name());
     Writer.WriteString("S", "k", "2");
     EXPECT_EQ(Reader.ReadString("S", "k", ""), "2");
+    // A write that fails in one object is never seen by another.
+    for (const auto& Failing : FailingSteps) {
+        SCOPED_TRACE(Failing.Why);
+        FailAt(Failing);
+        EXPECT_THROW(Writer.WriteString("S", "k", "9"), EIniFileException);
+        EXPECT_EQ(Reader.ReadString("S", "k", ""), "2");
+    }
+    SetSafeSaveFault({});
     Put("[S]\r\nk=3333\r\n"); // a plain rewrite in place, as an editor does
     EXPECT_EQ(Reader.ReadString("S", "k", ""), "3333");
 }
@@ -325,10 +420,8 @@
         TIniFile(Name()).ReadSection("Comum", Keys);
         EXPECT_EQ(Keys.Count(), 90) << "every key of the three writers is in the file";
         EXPECT_TRUE(fs::is_symlink(Link)) << "the link stays a link";
-        // Nothing but the INI file and folders may be left beside it, such as a leftover temporary
-        // file, and the link must not have been replaced by a regular file.
-        for (const auto& Entry : fs::directory_iterator(Path.parent_path()))
-            EXPECT_TRUE(Entry.is_directory() || Entry.path() == Path) << Entry.path() << ": only the INI file is left";
+        // Ninety saves by three processes, and no temporary file of any of them remains.
+        ExpectNothingElseLeft();
     }
 }
 
@@ -416,13 +509,19 @@
     // Novo is added as a new section after a blank line.
     EXPECT_EQ(Bytes(), "[Outro]\r\nchave=fica\r\n\r\n[S]\r\nvelha=2\r\na=1\r\n\r\n[Novo]\r\nb=x\r\n");
 
-    // A failed update leaves the old file and says so.
-    SetSafeSaveFault([](TSafeSaveStep Step) { return Step == TSafeSaveStep::Rename ? EIO : 0; });
-    TMemIniFile Ini(Name());
-    Ini.WriteString("S", "a", "2");
-    // The Rename step now fails with EIO, so UpdateFile raises and the file keeps a=1.
-    EXPECT_THROW(Ini.UpdateFile(), EIniFileException);
-    SetSafeSaveFault({});
+    // A failed update leaves the old file and says so, whichever step before its replacement
+    // fails. Each object is dropped after its failure, which writes nothing either.
+    const std::string Saved = Bytes();
+    for (const auto& Failing : FailingSteps) {
+        SCOPED_TRACE(Failing.Why);
+        TMemIniFile Ini(Name());
+        Ini.WriteString("S", "a", "2");
+        FailAt(Failing);
+        EXPECT_THROW(Ini.UpdateFile(), EIniFileException);
+        SetSafeSaveFault({});
+        EXPECT_EQ(Bytes(), Saved);
+        ExpectNothingElseLeft();
+    }
     EXPECT_EQ(TIniFile(Name()).ReadString("S", "a", ""), "1");
     // Dropped without UpdateFile: nothing reaches the disk.
     {
